Choosing the source file for an .enc maker starts from scratch every time. The open dialog comes up in the working directory with the first filter entry and no file proposed, even when the previous pick was deep in a build folder. For the rest of the program's run, the next dialog of either maker should start from the last accepted choice: its folder, its filter entry and the file itself. A file or folder that no longer exists must not be proposed, nor a file that has since been refused on reading. Cancelling changes nothing, and the first dialog stays as it is today.

ChooseEncSource builds a fresh fw::FileDialog on every call and gives it only the OFN_HIDEREADONLY flag, the filter and the owner. The default extension and the file name are both empty, and neither SetInitialFolder nor SetFilterIndex is called. According to the dialog request's own description, an empty initial folder means the working directory, and the filter index starts at the first entry. After an accepted dialog, the function copies path, name and extension into source and keeps nothing for the next time. That is the whole cause: the information is there when the user accepts, but it is dropped.

This is awkward because people who make .enc files usually take them from a build folder, and they do so repeatedly. The filter makes it worse. Both makers pass a filter made of a BIN entry followed by a HEX entry, so someone working with HEX files has to find the folder again and probably also switch the filter before the file appears.

One way would be to take the starting point from the source argument, since it is already passed by reference. However, that only helps if the caller fills it with its current file first, and the callers probably pass an empty local object and copy the result into their own members afterwards. It would also tie the memory to a single dialog object, so a file picked in one maker would not help in the other. The header cannot change along with this file either, so a new parameter is out. I therefore keep the last accepted choice in a file-local object, g_lastChoice, which both makers share because both go through ChooseEncSource.

I do not save the choice to a settings file. That would introduce a stored format and outlive the reason for remembering, which is repeated work in one session. The object has no lock: the dialogs' handlers run on the user-interface thread, and its comment states that only this thread touches it.

The remembered data can go stale, so it is checked when it is used. ProposedFileName returns the name only while fw::FileExists still finds the full path, and StartFromLastChoice sets the folder only while fw::FolderExists confirms it. If a clean build has removed the folder, the dialog falls back to the working directory as it does now. The filter position only has meaning for the filter it was counted in, so I store the filter text as well and apply the index only when the new filter is equal to it. GetFilterIndex and SetFilterIndex both count from one, so the value passes through without adjustment.

A refused file needs separate treatment. When ReadPlaintext answers anything but Ok, for example BinEmpty or BinTooLarge, the user most likely opens the dialog to pick a different file, and proposing the refused one again would be unhelpful. ReadEncSource therefore stores the result first and calls ForgetRefusedFile before the switch. That function clears the name and path only if the refused path is the remembered one, and it leaves folder and filter alone, because the right file is often next to the wrong one. The switch itself keeps its cases, so each refusal still shows the same message.

Suppose the user accepts /work/build/app.hex with the second filter entry active. Today the next dialog still gets an empty file name, no initial folder and the first filter entry. With the change it gets app.hex as the file name, /work/build as the initial folder and filter index 2, provided that the file and folder still exist and the filter text is the same. If the user instead accepts /work/build/empty.bin and the read answers BinEmpty, the message is still 文件大小为0！, but the next dialog opens in /work/build without a proposed name.

Nothing is remembered on the cancel path, because the function returns before RememberChoice; source stays unchanged there too. On the very first call every remembered text is empty, so the constructor receives an empty name, the folder is not set, and a non-empty filter does not match the empty remembered one. That dialog is therefore the same as today's.

Tests with a scripted host should look at the dialog request rather than only at the returned source. They should pin down the second request after an accepted choice, after a cancelled one, after deleting the file, after deleting its folder, and after a refused read. Since the memory lasts for the whole process, such a test must not assume that its first dialog is the first one of the run.

@@ -3,7 +3,8 @@
  * extension the user picks, and ReadEncSource turns ReadPlaintext's result into either plaintext
  * bytes or one message for each way the read can fail. WriteEncFile stores the finished bytes
  * under an "EncFile" folder in the work directory. The calls run in that order: choose, read,
- * make, write.
+ * make, write. The last accepted choice is kept in memory until the program ends, and the next open
+ * dialog of either maker starts from it.
  */
 #include "tools/EncFileOutput.h"
 
@@ -14,6 +15,47 @@
 #include "framework/Format.h"
 #include "tools/EncFiles.h"
 #include "tools/ToolMessage.h"
+
+namespace {
+
+// What the user last accepted in ChooseEncSource, shared by both makers. Empty texts mean that there is
+// nothing to start from. Only the user-interface thread touches it.
+struct LastEncChoice {
+    fw::Text folder, path, name;
+    fw::Text filter;      // the filter that filterIndex counts in
+    int filterIndex = 1;  // one-based, as FileDialog counts
+};
+LastEncChoice g_lastChoice;
+
+// The file name the next open dialog proposes: the last accepted file while it still exists and has not
+// been refused, otherwise nothing.
+fw::Text ProposedFileName() {
+    if (g_lastChoice.path.empty() || !fw::FileExists(g_lastChoice.path)) return {};
+    return g_lastChoice.name;
+}
+
+// A folder that is gone leaves the dialog in its default folder, and the filter position is used only with
+// the filter it was chosen from.
+void StartFromLastChoice(fw::FileDialog& dialog, fw::TextView filter) {
+    if (!g_lastChoice.folder.empty() && fw::FolderExists(g_lastChoice.folder)) {
+        dialog.SetInitialFolder(g_lastChoice.folder);
+    }
+    if (g_lastChoice.filter == filter) dialog.SetFilterIndex(g_lastChoice.filterIndex);
+}
+
+void RememberChoice(const fw::FileDialog& dialog, fw::TextView filter) {
+    g_lastChoice = {dialog.GetFolderPath(), dialog.GetPathName(), dialog.GetFileName(), fw::Text(filter),
+                    dialog.GetFilterIndex()};
+}
+
+// A file that gave no plaintext is not proposed again; its folder and filter still are.
+void ForgetRefusedFile(fw::TextView path) {
+    if (g_lastChoice.path != path) return;
+    g_lastChoice.path.clear();
+    g_lastChoice.name.clear();
+}
+
+}  // namespace
 
 // The folder is created when it is missing, and the same path comes back whether or not the
 // creation worked.
@@ -41,8 +83,10 @@
 
 bool ChooseEncSource(const fw::Window* owner, fw::TextView filter, EncSourceFile& source) {
     // The first argument makes this an open dialog rather than a save dialog.
-    fw::FileDialog dialog(true, {}, {}, fw::OFN_HIDEREADONLY, filter, owner);
+    fw::FileDialog dialog(true, {}, ProposedFileName(), fw::OFN_HIDEREADONLY, filter, owner);
+    StartFromLastChoice(dialog, filter);
     if (dialog.DoModal() != fw::IDOK) return false;
+    RememberChoice(dialog, filter);
     // The extension kept here later decides which reader ReadPlaintext uses.
     source = {dialog.GetPathName(), dialog.GetFileName(), dialog.GetFileExt()};
     return true;
@@ -54,7 +98,10 @@
         ShowToolMessage(owner, TranslateText(u"请先选择原始文件"));
         return false;
     }
-    switch (ReadPlaintext(source.path, source.extension, plaintext)) {
+    const PlaintextRead result = ReadPlaintext(source.path, source.extension, plaintext);
+    // After a refusal the user needs another file, so the next open dialog does not propose this one.
+    if (result != PlaintextRead::Ok) ForgetRefusedFile(source.path);
+    switch (result) {
         case PlaintextRead::Ok:
             return true;
         case PlaintextRead::BinOpenFailed:
